Contact queries fill the touched-tile list at run time, so its append is code we will want to tune. The limit test fills the list with one kind of tile, so it cannot show whether a late tile is dropped or overwrites an entry. Please pin down what a full list keeps, how it refills once emptied, and which cell, layer and excluded properties decide a direct append.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour of a path worth speeding up: appending to touched_tiles. Several queries share that list, and they probably run for many entities in a frame. The header promises that add_touched_tile appends the tile of the cell holding the pixel, unless its properties share a bit with the excluded ones or the list is full. Anyone who reorders those checks or the cell lookup needs tests that fail when the promise breaks.

The limit test is weak because its map is the single cell "k". It calls collect_pixel_contact 200 times and checks that the count is TOUCHED_TILE_LIMIT, which is 128, and that the properties are 1 | 4. Every entry is TILE_STICKY, so an append that kept overwriting the last entry would give the same two results. With the map "kL", the full list is then offered a TILE_SLOPE_LEFT tile, once through add_touched_tile and once through collect_pixel_contact. The correct result is a count of 128, TILE_STICKY in entry 127 and properties of 5. An overwriting append would leave TILE_SLOPE_LEFT in entry 127 and add TILE_PROPERTY_SLOPE_LEFT to the properties. The same test then calls clear_touched_tiles and checks that the next tile lands in entry 0. I do not assert embedded_count there, because the header does not say what clearing does to it.

The exclusion rule gets a test of its own that calls add_touched_tile directly. The corner contacts probably depend on the same rule, but going through them would mix in box edges and directions, and a failure would not say which part broke. TILE_STICKY has properties 1 | 4. Excluding 2 | 4 shares bit 4 and must leave the tile out, while excluding 2 | 8 shares nothing and must let it in. This pair catches a comparison that requires all excluded bits to match, since 2 | 4 would then wrongly admit the tile. A plain full tile has no properties, so even an exclusion of -1 must admit it.

The cell lookup is pinned at tile borders, because shifts and offsets go wrong there first. With 16-pixel tiles, pixel (15, 16) lies in column 0, row 1, and pixel (16, 15) lies in column 1, row 0. The map has two layers with different tiles in the cell at column 0, row 1: TILE_SLOPE_LEFT on layer 0 and TILE_SLOW on layer 1. Reading the same pixel on both layers therefore shows that the layer argument is used.

I leave out a direct append for a pixel outside the map, because the header comment does not spell that case out. The other checks follow from the header and from the tile properties the fixture sets before it builds the tables. The existing checks on the count and the properties stay, and the fixture needs no change.

@@ -123,6 +123,31 @@
     EXPECT_EQ(1, touched_tiles.entries[0].column);
 }
 
+TEST_F(TileProbes, AnAddedTileIsItsPixelsCellUnlessAPropertyIsExcluded)
+{
+    // Two layers of two rows each; the same pixel on both of them.
+    make_map({".k", "L#", "..", "s."}, 2);
+    add_touched_tile(0, 15, 16, 0);
+    EXPECT_EQ(1, touched_tiles.count);
+    EXPECT_EQ(TILE_SLOPE_LEFT, touched_tiles.entries[0].tile);
+    EXPECT_EQ(0, touched_tiles.entries[0].column);
+    EXPECT_EQ(1, touched_tiles.entries[0].row);
+    add_touched_tile(1, 15, 16, 0);
+    EXPECT_EQ(2, touched_tiles.count);
+    EXPECT_EQ(TILE_SLOW, touched_tiles.entries[1].tile);
+    // One shared bit leaves the tile out, other bits do not.
+    add_touched_tile(0, 16, 15, 2 | 4);
+    EXPECT_EQ(2, touched_tiles.count);
+    add_touched_tile(0, 16, 15, 2 | 8);
+    EXPECT_EQ(3, touched_tiles.count);
+    EXPECT_EQ(TILE_STICKY, touched_tiles.entries[2].tile);
+    EXPECT_EQ(1, touched_tiles.entries[2].column);
+    EXPECT_EQ(0, touched_tiles.entries[2].row);
+    // A tile without properties shares none.
+    add_touched_tile(0, 31, 31, -1);
+    EXPECT_EQ(4, touched_tiles.count);
+}
+
 TEST_F(TileProbes, PointAndPixelContacts)
 {
     make_map({"......", "......", "##s#..", "......"});
@@ -144,11 +169,21 @@
 
 TEST_F(TileProbes, TheTouchedListHoldsAHundredAndTwentyEight)
 {
-    make_map({"k"});
+    make_map({"kL"});
     int e = place_entity(8, 8, 3, 3, 3, 3, 0);
     for (int i = 0; i < 200; i++) collect_pixel_contact(e, 0, 0, false, false);
     EXPECT_EQ(TOUCHED_TILE_LIMIT, touched_tiles.count);
+    // Another tile is dropped and takes no entry's place.
+    add_touched_tile(0, 24, 8, 0);
+    EXPECT_EQ(TOUCHED_TILE_LIMIT, collect_pixel_contact(e, 16, 0, false, false));
+    EXPECT_EQ(TILE_STICKY, touched_tiles.entries[TOUCHED_TILE_LIMIT - 1].tile);
     EXPECT_EQ(1 | 4, get_touched_properties());
+    // Once emptied the list fills from its first entry again.
+    clear_touched_tiles();
+    EXPECT_EQ(0, touched_tiles.count);
+    add_touched_tile(0, 24, 8, 0);
+    EXPECT_EQ(1, touched_tiles.count);
+    EXPECT_EQ(TILE_SLOPE_LEFT, touched_tiles.entries[0].tile);
 }
 
 TEST_F(TileProbes, StatisticsAverageOverTheTouchedTilesWithTheProperties)
